The order of the four envelope segments, and the rule that each one starts where the previous one ends, are spelled out by hand several times in ZCtrlADSR. The layout code names each running sum, point and handle separately, and the drag code repeats nearly the same branch four times, with one more subtraction in each. A slip in one copy would make a handle jump away from the pointer during a drag. Please have both directions follow one segment order and treat the segments uniformly. Stored values, handle positions and emitted signals must stay as they are.

The control converts in two directions. layoutEnvelope turns stored durations into positions along the line by summing them, and mouseMove turns a pointer position back into a duration by subtracting the earlier ones. Both rest on the order attack, decay, sustain, release, yet neither takes it from a common place. The layout has ax, dx, sx and rx, four addPoint calls after the one for the origin, the arrays xs and ys, and a nodes array. The drag has four branches that differ in the member they write, the signal they pick and how many earlier durations they subtract.

The results are correct today, so this is about keeping the two directions inverse to each other. The release branch, for example, has to subtract exactly the three durations that the layout adds before the release. Leaving out one term there would still compile, and it would show up only as a handle that jumps while it is dragged. The kNodes table already lists the handles in order, so it is the natural place to fix the segment order too. I give it an explicit size, kSegmentCount, and state in its comment that segment order and child order are the same.

In layoutEnvelope I put pointers to the four segments into a local array and accumulate the sum in a double. Each step stores the sum in xs and adds the point rounded to float. The sum starts at 0.0, and adding the attack duration to that gives the attack duration exactly, so every later sum comes from the same additions as before. The handles are then found through the names in kNodes, which are the names that attackNode() and its siblings look up.

I considered one loop that adds a point and places its handle in the same pass. I keep two loops, because placing a handle also calls getImage() on it. A handle supplied by a layout could probably take its image from another graphic, including the line, and it should then not see a line with only some of its points. With all points added first, that order stays as it is now.

In mouseMove the duration starts as fx, and I walk through the segments until the handle at the current index is the one being dragged, subtracting each segment that is passed. This performs the same float subtractions from left to right as the present expressions, so I expect identical stored values with ordinary single-precision arithmetic. Summing the earlier durations first and subtracting once would look neater, but it could round differently, so I avoid it. A list that pairs segments and signals permanently would need a new member in the class declaration, whereas local arrays keep the change inside these functions.

Take the default durations 0.3, 0.2, 0.3 and 0.2. Both the present lines and the new ones put the points at about 0.3, 0.5, 0.8 and 1.0. If the sustain handle is dragged to fx 0.8, the present branch computes 0.8 - 0.3 - 0.2, about 0.3. The new walk passes attack and decay, subtracts the same two values and stores the same result in _sustain. If the decay handle is dragged to 0.5, both versions store about 0.2.

Two edge cases need care. The held graphic may be something other than a handle, and then the walk reaches kSegmentCount and returns before anything is stored, as the final else does now. A missing handle gives a null lookup, which cannot match the held graphic, because a null _dragNode has already returned at the top of mouseMove. Dragging a handle to the left of its predecessor still yields a negative duration. I leave that alone, since limiting it would change behaviour.

A test should drag each of the four handles in turn and check the stored segment, the handle's position and that its own signal comes before changed. The release handle matters most, because it depends on all three earlier durations. A drag that starts on the line itself should leave all segments unchanged and emit nothing. No caller has to change, since the accessors and signals keep their names and meaning.

@@ -24,8 +24,10 @@
     uint32_t colour;
 };
 
-// In child order: where nodes overlap, the later one is hit.
-const NodeLook kNodes[] = {
+constexpr std::size_t kSegmentCount = 4;
+
+// In segment order, which is also the child order: where nodes overlap, the later one is hit.
+const NodeLook kNodes[kSegmentCount] = {
     {"AttackNode", 0xFFFFFF00u},
     {"DecayNode", 0xFF00FF00u},
     {"SustainNode", 0xFF00FF00u},
@@ -144,25 +146,22 @@
 
     // Segments store durations, so the points are running sums: the defaults 0.3, 0.2, 0.3 and 0.2
     // stand at 0.3, 0.5, 0.8 and 1.0.
-    const double ax = _attack.x;
-    const double dx = ax + static_cast<double>(_decay.x);
-    const double sx = dx + static_cast<double>(_sustain.x);
-    const double rx = sx + static_cast<double>(_release.x);
+    const Segment* const segments[kSegmentCount] = {&_attack, &_decay, &_sustain, &_release};
+    double xs[kSegmentCount];
+    double sum = 0.0;
     line->clearPoints();
     line->addPoint(0.0f, 0.0f);
-    line->addPoint(static_cast<float>(ax), _attack.y);
-    line->addPoint(static_cast<float>(dx), _decay.y);
-    line->addPoint(static_cast<float>(sx), _sustain.y);
-    line->addPoint(static_cast<float>(rx), _release.y);
+    for (std::size_t i = 0; i < kSegmentCount; ++i) {
+        sum += static_cast<double>(segments[i]->x);
+        xs[i] = sum;
+        line->addPoint(static_cast<float>(sum), segments[i]->y);
+    }
 
     // The nodes stand on the sums in double, not on the points rounded to float.
-    const double xs[] = {ax, dx, sx, rx};
-    const float ys[] = {_attack.y, _decay.y, _sustain.y, _release.y};
     const double w = line->width();
     const double h = line->height();
-    ZGraphicBase* const nodes[] = {attackNode(), decayNode(), sustainNode(), releaseNode()};
-    for (std::size_t i = 0; i < 4; ++i) {
-        ZGraphicBase* node = nodes[i];
+    for (std::size_t i = 0; i < kSegmentCount; ++i) {
+        ZGraphicBase* node = _graphics.findChildByName(kNodes[i].name);
         if (!node)
             continue;
         // Truncated toward zero, as the integer conversion does.
@@ -170,7 +169,7 @@
         // Levels count upwards but pixels downwards, hence the subtraction. In a 200 by 100 line
         // at (5, 5) the attack point (0.3, 1.0) falls on (65, 5), and a handle of side 5 is placed
         // at (63, 3).
-        const int cy = static_cast<int>(area.top + h - h * static_cast<double>(ys[i]));
+        const int cy = static_cast<int>(area.top + h - h * static_cast<double>(segments[i]->y));
         node->setPosition(ZPoint(cx - node->width() / 2, cy - node->height() / 2));
         // Image graphics are hit where their rendered image is opaque: kept rendered, a node
         // can be grabbed before the control was first painted.
@@ -213,32 +212,28 @@
     const float fx = static_cast<float>(px) / static_cast<float>(w);
     const float fy = static_cast<float>(h - py) / static_cast<float>(h);
 
-    CPSignal* nodeSignal = nullptr;
-    if (_dragNode == attackNode()) {
-        _attack = Segment{fx, fy};
-        nodeSignal = &_attackChanged;
-    } else if (_dragNode == decayNode()) {
-        // The earlier durations are subtracted to get this segment's own: a pointer at 0.5 with an
-        // attack of 0.3 stores 0.2. Later segments keep their durations, so their handles move
-        // along.
-        _decay = Segment{fx - _attack.x, fy};
-        nodeSignal = &_decayChanged;
-    } else if (_dragNode == sustainNode()) {
-        _sustain = Segment{fx - _attack.x - _decay.x, fy};
-        nodeSignal = &_sustainChanged;
-    } else if (_dragNode == releaseNode()) {
-        _release = Segment{fx - _attack.x - _decay.x - _sustain.x, fy};
-        nodeSignal = &_releaseChanged;
-    } else {
-        return;
-    }
+    Segment* const segments[kSegmentCount] = {&_attack, &_decay, &_sustain, &_release};
+    CPSignal* const nodeSignals[kSegmentCount] = {&_attackChanged, &_decayChanged, &_sustainChanged,
+                                                  &_releaseChanged};
+    // The earlier durations are subtracted to get the dragged segment's own: a decay pointer at
+    // 0.5 with an attack of 0.3 stores 0.2. Later segments keep their durations, so their handles
+    // move along.
+    float duration = fx;
+    std::size_t index = 0;
+    while (index < kSegmentCount && _dragNode != _graphics.findChildByName(kNodes[index].name)) {
+        duration -= segments[index]->x;
+        ++index;
+    }
+    if (index == kSegmentCount)
+        return;
+    *segments[index] = Segment{duration, fy};
     // Stored values, picture and redraw request are complete before the signals go out, so
     // receivers see the new state.
     layoutEnvelope();
     redrawRect(ZRect(0, 0, width() - 1, height() - 1));
     // A receiver may drop the last reference to the control.
     addRef();
-    emitWithSelf(*nodeSignal);
+    emitWithSelf(*nodeSignals[index]);
     emitWithSelf(_changed);
     release();
 }
